The LibreOffice and pandoc sample tests look at character formatting only on the first letter of a chosen word. If the RTF reader lets red, underline, bold, italic or the code font run on into the following text, or drops it halfway through the word, these tests still pass. In the LibreOffice sample, italic and strikethrough are not checked at all. The tests should pin down which words carry these attributes in each sample, and for the pandoc link, that its underline ends with it. Group and reset handling is where a reader easily goes wrong.

The character checks in both sample tests go through `formatOf`, which finds the first occurrence of a needle and returns the format of the single character at that position. So `EXPECT_TRUE(formatOf(document, "underlined").fontUnderline())` says only that the letter "u" is underlined. It says nothing about the other letters of the word, nor about the text after it.

That matters because much of reading RTF is about where a format ends. A property lasts until its group closes or until a control word switches it off, so a mistake there usually shows up as formatting that runs too far. The present checks look only at the start of a run, which is the part least likely to be wrong. The LibreOffice test also has a plain gap: next to the underline check, nothing looks at the word "italic" or the word "struck".

Two examples show the difference. If the reader underlined only the "u" of "underlined", the present check would pass, while a check on the whole set of underlined words would get the list "u" and fail against "underlined". If the reader never ended the bold of the pandoc word "bold", the present check on "Title" would still pass. With the new check, the list would go on past "Title", "with", "emphasis", "bold" to "italic" and later words, and the comparison would fail.

One way to close the gap is to add a negative `formatOf` check after every positive one. That needs a well-chosen needle each time, and it proves something only about that one neighbouring character. I prefer to turn the question around: collect the text that has an attribute and compare it with what should have it. A single comparison then covers the start, the end and the rest of the document. The new helper `wordsWhere` does this. It takes a predicate on `QTextCharFormat`, walks the text with `formatAt`, and returns the matching runs as a `QStringList`.

The helper has to decide what to do with spaces and punctuation. A word processor may put the comma after a formatted word inside the run or outside it, and both are correct files. Comparing exact fragments would tie the tests to that detail, and I have not confirmed how these samples treat it. So `wordsWhere` considers letters only: anything else merely separates words, and a partly formatted word yields just its formatted letters. The cost is that an attribute leaking onto a comma or space alone goes unnoticed, which I accept because the next word would reveal any longer leak.

The predicate is called with `std::invoke`, so `&QTextCharFormat::fontItalic` and its siblings can be passed directly, and only red, bold and the Courier family need small lambdas. This requires `<functional>`, and I include the two Qt headers for the types the helper and the lambdas name. Lists of more than one word need parentheses or a named variable inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the comma.

For LibreOffice, the red check becomes a list that must hold exactly "red". This also makes the "red," needle and its comment unnecessary, since no search takes place that could stop inside "Centred". Italic, underline and strikethrough must each give exactly one word. I leave the explicit black and yellow checks as they are: I am less sure how far the yellow run extends, and a test should not guess at that.

For pandoc, the bold words must be the three words of the title followed by "bold", and the italic words "emphasis" and "italic". The overlap on "emphasis" is useful, because it shows that the nested italic keeps the bold around it and that both end with the title. The Courier words must be just "code". Each of these lists implies the single-character check it replaces, so nothing that is verified today is lost.

The link is the one place where I keep the present check and add a negative one. The article before "link" may or may not belong to the link text, so a complete list could be wrong for a harmless reason. Checking that "and" is not underlined still catches an underline that survives the end of the field. A missing sample file remains harmless: the document is then empty, `wordsWhere` returns an empty list, and the comparisons fail without a crash. The reader itself does not change, and I expect it to satisfy these checks as it stands.

@@ -2,9 +2,13 @@
 #include "RtfTestSupport.h"
 #include "rtf/RtfReader.h"
 
+#include <functional>
+
 #include <QColor>
 #include <QFile>
 #include <QFont>
+#include <QStringList>
+#include <QTextCharFormat>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,27 @@
 {
     QFile file(QStringLiteral(PLUMEO_TEST_DATA "/rtf/") + QLatin1String(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The runs of letters whose character format satisfies matches, in document order. Anything that is
+// not a letter only separates them, because a writer may put the comma after a formatted word on
+// either side of the format change. A word that is formatted in part gives just that part.
+template <typename Predicate>
+QStringList wordsWhere(const QTextDocument &document, Predicate matches)
+{
+    const QString content = text(document);
+    QStringList words;
+    bool inWord = false;
+    for (int i = 0; i < int(content.size()); ++i) {
+        const bool wanted = content.at(i).isLetter()
+                            && std::invoke(matches, formatAt(document, i));
+        if (wanted && !inWord)
+            words.append(QString());
+        if (wanted)
+            words.last().append(content.at(i));
+        inWord = wanted;
+    }
+    return words;
 }
 
 } // namespace
@@ -42,13 +67,20 @@
 
     // LibreOffice writes default-coloured text with \cf0 on an automatic entry: no colour at all.
     EXPECT_FALSE(formatOf(document, "Default").hasProperty(QTextFormat::ForegroundBrush));
-    // The needle includes the comma because formatOf finds the first match, and "red" alone would
-    // first match inside "Centred".
-    EXPECT_EQ(formatOf(document, "red,").foreground().color(), QColor(Qt::red));
+    const auto isRed = [](const QTextCharFormat &format) {
+        return format.foreground().color() == QColor(Qt::red);
+    };
+    EXPECT_EQ(wordsWhere(document, isRed), QStringList{QStringLiteral("red")});
     EXPECT_EQ(formatOf(document, "explicit").foreground().color(), QColor(Qt::black));
     EXPECT_EQ(formatOf(document, "yellow").background().color(), QColor(Qt::yellow));
     EXPECT_FALSE(formatOf(document, "yellow").hasProperty(QTextFormat::ForegroundBrush));
-    EXPECT_TRUE(formatOf(document, "underlined").fontUnderline());
+    // Each of these covers the whole of its own word and no other.
+    EXPECT_EQ(wordsWhere(document, &QTextCharFormat::fontItalic),
+              QStringList{QStringLiteral("italic")});
+    EXPECT_EQ(wordsWhere(document, &QTextCharFormat::fontUnderline),
+              QStringList{QStringLiteral("underlined")});
+    EXPECT_EQ(wordsWhere(document, &QTextCharFormat::fontStrikeOut),
+              QStringList{QStringLiteral("struck")});
 
     EXPECT_EQ(blockOf(document, "Right").alignment(), Qt::AlignRight);
     const QTextBlockFormat justified = blockOf(document, "Justified");
@@ -67,12 +99,23 @@
                                       "link and “quotes” — café.\n•\tfirst item\n•\tsecond item\n"
                                       "A quote.\n"));
     EXPECT_EQ(formatOf(document, "Title").fontPointSize(), 18.0);
-    EXPECT_EQ(formatOf(document, "Title").fontWeight(), QFont::Bold);
-    EXPECT_TRUE(formatOf(document, "emphasis").fontItalic());
-    EXPECT_EQ(formatOf(document, "code").fontFamilies().toStringList(),
-              QStringList{QStringLiteral("Courier")});
+    // "emphasis" is in both lists: the italic group inside the title keeps the title's bold.
+    const auto isBold = [](const QTextCharFormat &format) {
+        return format.fontWeight() == QFont::Bold;
+    };
+    EXPECT_EQ(wordsWhere(document, isBold),
+              (QStringList{QStringLiteral("Title"), QStringLiteral("with"),
+                           QStringLiteral("emphasis"), QStringLiteral("bold")}));
+    EXPECT_EQ(wordsWhere(document, &QTextCharFormat::fontItalic),
+              (QStringList{QStringLiteral("emphasis"), QStringLiteral("italic")}));
+    const auto isCourier = [](const QTextCharFormat &format) {
+        return format.fontFamilies().toStringList() == QStringList{QStringLiteral("Courier")};
+    };
+    EXPECT_EQ(wordsWhere(document, isCourier), QStringList{QStringLiteral("code")});
     // The link keeps its text (the field's result), underlined; the field instruction is skipped.
+    // The underline ends with the field.
     EXPECT_TRUE(formatOf(document, "link").fontUnderline());
+    EXPECT_FALSE(formatOf(document, "and").fontUnderline());
     const QTextBlockFormat item = blockOf(document, "first");
     // 24 px is 360 twips and 48 px is 720 twips, both divided by 15.
     EXPECT_DOUBLE_EQ(item.leftMargin(), 24.0);
